Trimming, cleaning typed text and reading entities each build whole strings that are thrown away within the same call: trimming both ends copies the text twice, typed text goes through several strings before the final one, and reading entities writes the text out twice. Converting to UTF-8, collapsing white space and writing entities also start with too little room, or none reserved, and may regrow as they write. Captions pass through these steps constantly, so this work should go, with room for the whole result set aside up front. Results must stay exactly the same for any input.

These functions are small, and they are called for one caption text after another. The film code calls jsTrim to ask whether a text is empty and to trim a duration, the subtitle code trims a cue before it escapes it, and the lines code runs typed text through typedText16 and then String. A string that is built and dropped inside one of these calls is therefore paid for many times over.

The clearest case is trim16. It is trimEnd16(trimStart16(u)), and both of those return an owning u16. The inner call copies everything after the leading white space, and the outer call copies that again without the trailing white space. Only the second copy is wanted. jsTrim adds a conversion on each side, so one trim of a UTF-8 text builds a UTF-16 string, two trimmed copies and the UTF-8 result.

typedText16 has the longest chain. It converts the text, erases the controls in place, builds a second string in collapseSpace16 and then passes that to trim16, which makes its two copies. unescape builds a complete string called first for "&lt;", "&gt;" and "&nbsp;", and then walks it again to build out for "&amp;". Very short texts may fit in the string's internal buffer, but a normal caption line probably does not, so most of these strings are heap allocations.

The second cost is growth. String reserves u.size() bytes, which is enough only while the text is ASCII. Twenty kana are 20 units but 60 bytes, so the string has to grow while it is being written. collapseSpace16 and escape reserve nothing at all, although the first can never produce more units than it reads and the second can count its length beforehand.

For trimming I put the two scanning loops into private helpers, startTrimmed and endTrimmed, which return a u16string_view. The public functions wrap those views in a u16, so their signatures and their promise of an owning result stay as they are. trim16 then narrows the view at both ends and copies once. Returning views from the public functions would save one more copy, but their declarations belong to a header, and a caller that passes a temporary and keeps the result would be left with a dangling view.

The same danger exists inside jsTrim, where the view points into the temporary made by toU16(s). It is safe there because the temporary lives until the end of the full expression, and String has built its own bytes by then. I want a comment on that line, because naming the view in a separate statement would look like a harmless tidy-up and would break it.

base/utf16.h also offers JSTrimView and RepairUtf8, which could probably trim the UTF-8 text without any conversion. I leave them alone. jsTrim currently gets its white space from isSpaceRune by way of isSpace16, and that function rules out U+0085 on its own account. Going through the base functions would make jsTrim follow a separate definition, so it could drift from trim16. One UTF-16 string is a fair price for keeping a single rule.

typedText16 can do all its work in the string it already owns. I walk the units with a write position, kept, and a flag, gap, which says that white space has been read since the last kept unit. White space sets gap only when something has been kept, so leading blanks vanish. A pending gap is written as one u' ' just before the next kept unit, so trailing blanks are never written. A control character is skipped and leaves gap as it is, which preserves the present rule that blanks on both sides of a removed control become one blank.

Writing into the string while reading it needs an argument. gap is true only after at least one white-space unit has been read and not written, so there is always a free slot behind the read position for the blank. The loop also copies each unit into c before anything is written. Take two blanks, "a", a blank, U+0001, a blank, "b" and a blank, which is 8 units. Today the erase leaves 7 units, the collapse makes " a b " with 5, and the two trims give "a b". The new loop keeps "a", remembers the gap across U+0001, writes the blank and "b", and resizes to 3 units, again "a b".

unescape needs the most care, because its present comment says that "&amp;" must come last. That holds for whole passes over the text, where reading "&amp;" first would expose a fresh "&lt;" to the next pass. It does not hold for a single scan that never looks back at its own output. For "&amp;lt;" the present code leaves first unchanged and then produces "&lt;". The new scan matches "&amp;" at position 0, writes "&", continues at position 5 and copies "lt;", so the result is also "&lt;".

The opposite direction has to agree too: the present first pass must not be able to create an "&amp;" that the second one then reads. It writes only "<", ">" and a blank for the entities it finds, and none of these occurs in "&amp;", so it cannot. Each of the four entities also has its only "&" at the start, so skipping one never skips the start of another. Any other "&", as in "&copy;" or a bare "&" at the end, is written as it stands and the scan moves on by one unit.

I keep the four entities in a small table with entityAt over it, so the length to skip comes from the text itself instead of the separate 4, 4, 6 and 5. The scan jumps from one "&" to the next with find and appends the stretch between them whole. No entity is shorter than the unit it stands for, so reserving u.size() is always enough.

For String and escape I count first and then write. utf8Bytes walks the code points with cpAt and counts 1 to 4 bytes for each. A lone surrogate falls in the 3-byte range, and that is also the size of the U+FFFD written for it. escape adds 4 for each "&" and 3 for each "<" or ">", so "a<b&c" reserves 5 + 3 + 4 = 12 units, the exact length of "a&lt;b&amp;c". The extra pass is cheap arithmetic, and a wrong count could cost only memory or a regrowth, never a wrong result, because reserve does not change the contents.

Since no result may change, tests should pin results and not allocations. I would cover typedText16 with only blanks, only controls, a control between blanks, a control between two letters and U+0085. For unescape I want "&amp;lt;", "&amp;amp;", two adjacent entities, an unfinished "&am" at the end and an unknown entity. For String, a lone surrogate next to a valid pair is worth a case, and for jsTrim an all-blank text and one with U+00A0 or U+FEFF at the ends. These cases should pass before the rewrite as well as after it, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Carries caption text between UTF-8 and UTF-16 and edits it in between, with every position
  * counted in UTF-16 units. Text comes in through toU16, passes the trimming, collapsing, slicing
  * and entity steps, and leaves through String. Each step reads a view and returns a new string, so
- * no state is shared and a step's input may be a temporary.
+ * no state is shared and a step's input may be a temporary. Within one call the text is narrowed as
+ * a view or changed in place, and the room for a result is reserved before it is written.
  */
 #include "captions/text16.h"
 
@@ -13,11 +14,56 @@
 
 namespace fw::captions {
 
+namespace {
+
+// startTrimmed and endTrimmed give views into the text behind u, good only while that text lives.
+std::u16string_view startTrimmed(std::u16string_view u) {
+  std::size_t i = 0;
+  while (i < u.size() && isSpace16(u[i])) ++i;
+  return u.substr(i);
+}
+
+std::u16string_view endTrimmed(std::u16string_view u) {
+  std::size_t n = u.size();
+  while (n > 0 && isSpace16(u[n - 1])) --n;
+  return u.substr(0, n);
+}
+
+// The bytes String writes for u. A lone surrogate counts 3, as the U+FFFD written for it does.
+std::size_t utf8Bytes(std::u16string_view u) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < u.size();) {
+    int n = 1;
+    std::uint32_t r = cpAt(u, i, &n);
+    bytes += r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    i += n;
+  }
+  return bytes;
+}
+
+// An entity that unescape reads, and the unit it stands for.
+struct Entity {
+  std::u16string_view text;
+  char16_t unit;
+};
+
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&nbsp;", u' '}};
+
+// The entity that u begins with, or null when it begins with none of them.
+const Entity* entityAt(std::u16string_view u) {
+  for (const Entity& e : kEntities)
+    if (u.starts_with(e.text)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 u16 toU16(std::string_view s) { return ToUTF16(s); }
 
 std::string String(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
+  out.reserve(utf8Bytes(u));
   for (std::size_t i = 0; i < u.size();) {
     int n = 1;
     std::uint32_t r = cpAt(u, i, &n);
@@ -60,24 +106,20 @@
   return false;
 }
 
-u16 trimStart16(std::u16string_view u) {
-  std::size_t i = 0;
-  while (i < u.size() && isSpace16(u[i])) ++i;
-  return u16(u.substr(i));
-}
-
-u16 trimEnd16(std::u16string_view u) {
-  std::size_t n = u.size();
-  while (n > 0 && isSpace16(u[n - 1])) --n;
-  return u16(u.substr(0, n));
-}
-
-u16 trim16(std::u16string_view u) { return trimEnd16(trimStart16(u)); }
-
-std::string jsTrim(std::string_view s) { return String(trim16(toU16(s))); }
+u16 trimStart16(std::u16string_view u) { return u16(startTrimmed(u)); }
+
+u16 trimEnd16(std::u16string_view u) { return u16(endTrimmed(u)); }
+
+u16 trim16(std::u16string_view u) { return u16(endTrimmed(startTrimmed(u))); }
+
+std::string jsTrim(std::string_view s) {
+  // One expression on purpose: the view points into toU16's temporary, which lives until its end.
+  return String(endTrimmed(startTrimmed(toU16(s))));
+}
 
 u16 collapseSpace16(std::u16string_view u) {
   u16 out;
+  out.reserve(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     if (!isSpace16(u[i])) {
       out.push_back(u[i]);
@@ -91,10 +133,24 @@
 
 u16 typedText16(std::string_view typed) {
   u16 u = toU16(typed);
-  // Controls go before the collapse: blanks on both sides of a removed one then meet and become a
-  // single blank.
-  std::erase_if(u, [](char16_t c) { return !isSpace16(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); });
-  return trim16(collapseSpace16(u));
+  // The kept units move to the front of u itself. A blank is written only once a unit to keep
+  // follows it, so none is left at either end, and its place is free: the white space it stands for
+  // was read and not kept.
+  std::size_t kept = 0;
+  bool gap = false;
+  for (char16_t c : u) {
+    if (isSpace16(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    // A control leaves the gap as it is: blanks on both sides of it become a single blank.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (gap) u[kept++] = u' ';
+    gap = false;
+    u[kept++] = c;
+  }
+  u.resize(kept);
+  return u;
 }
 
 u16 slice16(std::u16string_view u, long from, long to) {
@@ -122,7 +178,11 @@
 bool finite(double x) { return std::isfinite(x); }
 
 u16 escape(std::u16string_view u) {
+  // "&amp;" is 4 units longer than its character, "&lt;" and "&gt;" are 3 longer.
+  std::size_t size = u.size();
+  for (char16_t c : u) size += c == u'&' ? 4 : (c == u'<' || c == u'>') ? 3 : 0;
   u16 out;
+  out.reserve(size);
   for (char16_t c : u) {
     if (c == u'&')
       out += u"&amp;";
@@ -137,33 +197,18 @@
 }
 
 u16 unescape(std::u16string_view u) {
-  u16 first;
-  for (std::size_t i = 0; i < u.size();) {
-    auto rest = u.substr(i);
-    if (rest.starts_with(u"&lt;")) {
-      first.push_back(u'<');
-      i += 4;
-    } else if (rest.starts_with(u"&gt;")) {
-      first.push_back(u'>');
-      i += 4;
-    } else if (rest.starts_with(u"&nbsp;")) {
-      first.push_back(u' ');
-      i += 6;
-    } else {
-      first.push_back(u[i++]);
-    }
-  }
-  // "&amp;" must come last: "&amp;lt;" then ends as the text "&lt;", while reading it first would
-  // go on to make "<".
   u16 out;
-  for (std::size_t i = 0; i < first.size();) {
-    if (std::u16string_view(first).substr(i).starts_with(u"&amp;")) {
-      out.push_back(u'&');
-      i += 5;
-    } else {
-      out.push_back(first[i++]);
-    }
-  }
+  out.reserve(u.size());
+  // The scan never reads its own output again: "&amp;lt;" gives "&" and then the plain text "lt;",
+  // so it ends as "&lt;" and not as "<".
+  std::size_t from = 0;
+  for (std::size_t at; (at = u.find(u'&', from)) != u.npos;) {
+    out += u.substr(from, at - from);
+    const Entity* e = entityAt(u.substr(at));
+    out.push_back(e ? e->unit : u'&');
+    from = at + (e ? e->text.size() : 1);
+  }
+  out += u.substr(from);
   return out;
 }
 
